Several last-error checks in the code hook tests prove nothing. The call before them already left the same code, so a routine that forgets to report still passes. This affects the stopped unit's refusals, removals after a successful hook, and repeated import-hook removals.

Each last-error check should start from a value that the hook unit does not report. For a stopped unit, the method form and the forms by name and by number should also be checked: the setters answer the routine itself. The function-pointer forms for removal and import slots need a test of their own.

The hook unit never raises. A caller learns why a call failed only from the thread's last error, so the tests have to pin that value as firmly as the return value. The last error is thread state that survives from one call to the next. A check on it means something only if the state held another value before the call.

The stopped-unit section of the LastErrors test shows the problem best. It sets 12345 once, calls SetProcedureHook and expects ERROR_BAD_ENVIRONMENT. It then calls RemoveProcedureHook, SetDLLProcedureHook and RemoveDLLProcedureHook, expecting ERROR_BAD_ENVIRONMENT after each without setting anything in between. Only the first of those four checks can notice a missing report. The other three would read what SetProcedureHook left.

The success side has the same flaw. A successful hook leaves ERROR_SUCCESS, and the removal that follows is also expected to leave ERROR_SUCCESS. A RemoveProcedureHook that returned True and never touched the last error would pass. ImportSlot does this with RemoveDLLProcedureHook after an import hook, and it later makes three failing removals that all expect ERROR_INVALID_FUNCTION. Only the first of those three has a different value before it, because WriteCodeBytes leaves 0 on success.

Take RemoveProcedureHook on the stopped unit as an example, and suppose it returned False without reporting. Under the present lines EXPECT_FALSE passes, and GetLastError still yields ERROR_BAD_ENVIRONMENT from SetProcedureHook, so the test is green. Under the new lines the call starts from 12345, the outcome is the pair (false, 12345), and the comparison with (false, ERROR_BAD_ENVIRONMENT) fails. With a routine that reports correctly, both versions pass.

The simplest remedy would be more SetLastError(12345) lines in front of the calls. That would leave the same weakness, though: the seed is a separate statement that is easy to leave out when a second call is added below the first. I prefer a small helper, Reported, that sets the seed, makes the call, reads the last error at once and returns both as a std::pair. The check cannot then be written without the seed.

Returning a pair rather than asserting inside the helper has two advantages. A failing EXPECT_EQ points at the line of the call in the test, not at a line in a shared function. It also shows the answer and the error together, which usually tells whether the routine took the wrong path or only forgot its report. Two aliases, THookOutcome and TOutcome, name the shapes for the setters and for the routines that answer a bool. The pair needs the utility header.

Reading the error inside the helper also fixes the moment at which it is taken. The result is copied, then GetLastError runs, and only afterwards does any comparison or message formatting happen. The value 12345 stays because the tests already use it, and it is none of the codes that the unit documents.

Some places are better served by a plain seed line. The two LoadLibraryExW tests store the trampoline in gLoadLibraryTrampoline, which the handler calls, so I keep that direct assignment and put SetLastError(12345) immediately before it. The hot patch loop and the chained hot patch keep their local trampoline the same way. The chained test matters in particular: the WriteCodeBytes calls just before it end with last error 0, which is exactly what the following check expects from SetProcedureHook.

In the section with a lookup, SetProcedureHookByIDOrName for the number 8 is checked for success right after other successful hooks, so it needs the seed too. The call for the number 7 currently compares only the trampoline. Comparing its whole outcome with that of SetProcedureHookByID pins that hooking an already hooked routine hands out the same trampoline and again reports success.

The stopped unit also deserves wider cover. Today that section tries only the plain entry routines and the two import routines. The header says that SetMethodHook behaves like SetProcedureHook, and that the forms by name and by number end in SetProcedureHook once they have an address. A failed entry hook hands back the routine itself. So each of them should answer the routine with ERROR_BAD_ENVIRONMENT, and RemoveMethodHook should answer False with the same code.

The two forms by number need care, because without a lookup they also report ERROR_BAD_ENVIRONMENT, but with nil. If the lookup stayed unset, the test would exercise that earlier refusal instead of the missing lists. I therefore install LookupFixture again after EHookStop and clear it at the end. For the number 7 the expected answer is the routine and not nil, which tells the two refusals apart. A final look at the bytes and one plain call, expected to give 43, show that none of the refused calls wrote anything.

The typed templates deserve one test. They do more than forward: the one for SetDLLProcedureHook copies the replaced routine back into a function pointer after the inner call, and callers expect the last error to survive that. The test hooks EHookThreadRoutine with ConstantHandler, so a call with 1 gives 1000000 and the trampoline gives 43, and then removes the hook by its handler twice. The second removal must fail with ERROR_INVALID_FUNCTION.

For the import slot, the same test loads the importer library, hooks its slot through function pointers and expects callImported(2) to give 10007. It then removes the hook by the replaced routine and expects 7 again. I free the library only after the hook is gone, so nothing is left for the unit's stop to find in an unloaded module. The hook itself is an ASSERT, because ImportHandler calls the routine that it returns and would otherwise call nil.

No existing expectation gets weaker. Pairs of checks on an answer and its error become one comparison of both, and the byte comparisons and the call results around them stay. What still has to be checked is a run in both the 32-bit and the 64-bit build, since the hot patch tests exist only in the 32-bit one. If a newly seeded check fails there, it has found a routine that does not report as its header promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ECompatibilityWin.h"
@@ -198,6 +199,21 @@
 }
 int ConstantHandler(int) { return 1000000; }
 
+// A routine's answer together with the last error it left.
+using THookOutcome = std::pair<void*, DWORD>;  // of the entry hooks' setters
+using TOutcome = std::pair<bool, DWORD>;       // of the routines that answer True or False
+
+// Makes Call with a last error in place that no routine of the unit reports:
+// one that forgets its report is then noticed, instead of passing with what
+// the call before it left (two calls in a row often end the same way).
+template <typename F>
+auto Reported(F call) {
+    SetLastError(12345);
+    auto result = call();
+    const DWORD error = GetLastError();
+    return std::pair(result, error);
+}
+
 // The low-level unit runs for the whole program; EHook starts and stops
 // around each test, as a deliverable's table runs it.
 class LowLevelUnit : public ::testing::Environment {
@@ -240,8 +256,10 @@
 
     // Hooking again hands out the same trampoline and writes nothing.
     const std::vector<std::uint8_t> hooked = BytesAround(Code(&EHookFixtureRoutine));
-    EXPECT_EQ(SetProcedureHook(Code(&EHookFixtureRoutine), reinterpret_cast<void*>(&ConstantHandler)), trampoline);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Reported([&] {
+                  return SetProcedureHook(Code(&EHookFixtureRoutine), reinterpret_cast<void*>(&ConstantHandler));
+              }),
+              THookOutcome(trampoline, ERROR_SUCCESS));
     EXPECT_EQ(BytesAround(Code(&EHookFixtureRoutine)), hooked);
 
     EHookStop();
@@ -272,14 +290,12 @@
         EXPECT_EQ(CallRoutine(&EHookThreadRoutine, 1), 1000000);
         EXPECT_EQ(CallRoutine(reinterpret_cast<TIntRoutine>(trampoline), 1), 43);
         void* key = by == 0 ? Code(&EHookThreadRoutine) : by == 1 ? reinterpret_cast<void*>(&ConstantHandler) : trampoline;
-        EXPECT_TRUE(RemoveProcedureHook(key));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(Reported([&] { return RemoveProcedureHook(key); }), TOutcome(true, ERROR_SUCCESS));
         EXPECT_EQ(BytesAround(Code(&EHookThreadRoutine)), original);
         EXPECT_EQ(CallRoutine(&EHookThreadRoutine, 1), 43);
         ASSERT_TRUE(IsRunnable(trampoline));
         EXPECT_EQ(CallRoutine(reinterpret_cast<TIntRoutine>(trampoline), 1), 43);
-        EXPECT_FALSE(RemoveProcedureHook(key));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(Reported([&] { return RemoveProcedureHook(key); }), TOutcome(false, ERROR_INVALID_FUNCTION));
     }
 }
 
@@ -298,6 +314,7 @@
     ASSERT_NE(routine, nullptr);
     const std::vector<std::uint8_t> original = BytesAround(reinterpret_cast<void*>(routine));
 
+    SetLastError(12345);
     gLoadLibraryTrampoline = SetProcedureHook(routine, &LoadLibraryHandler);
     ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     ASSERT_NE(gLoadLibraryTrampoline, routine);
@@ -335,6 +352,7 @@
     const std::vector<std::uint8_t> forwarderBytes = BytesAround(reinterpret_cast<void*>(forwarder));
     const std::vector<std::uint8_t> original = BytesAround(reinterpret_cast<void*>(routine));
 
+    SetLastError(12345);
     gLoadLibraryTrampoline = SetProcedureHook(forwarder, &LoadLibraryHandler);
     ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     ASSERT_NE(gLoadLibraryTrampoline, forwarder);
@@ -361,6 +379,7 @@
     const std::vector<std::uint8_t> original = BytesAround(entry);
     void* removeBy[] = {entry + 2, entry - 5, entry, reinterpret_cast<void*>(&DoublingHandler)};
     for (void* key : removeBy) {
+        SetLastError(12345);
         void* trampoline = SetProcedureHook(Code(&EHookHotPatchRoutine), reinterpret_cast<void*>(&DoublingHandler));
         ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
         ASSERT_EQ(trampoline, entry + 2);
@@ -371,8 +390,11 @@
         EXPECT_EQ(CallRoutine(&EHookHotPatchRoutine, 3), 20);
         EXPECT_EQ(CallRoutine(gTrampoline, 3), 10);
         // Hooking twice hands out the same routine behind the prologue.
-        EXPECT_EQ(SetProcedureHook(Code(&EHookHotPatchRoutine), reinterpret_cast<void*>(&ConstantHandler)), trampoline);
-        EXPECT_TRUE(RemoveProcedureHook(key));
+        EXPECT_EQ(Reported([&] {
+                      return SetProcedureHook(Code(&EHookHotPatchRoutine), reinterpret_cast<void*>(&ConstantHandler));
+                  }),
+                  THookOutcome(trampoline, ERROR_SUCCESS));
+        EXPECT_EQ(Reported([&] { return RemoveProcedureHook(key); }), TOutcome(true, ERROR_SUCCESS));
         EXPECT_EQ(BytesAround(entry), original);
     }
 }
@@ -394,6 +416,7 @@
     const std::vector<std::uint8_t> otherHooked = BytesAround(entry);
     EXPECT_EQ(CallRoutine(&EHookHotPatchRoutine, 3), 110);
 
+    SetLastError(12345);
     void* trampoline = SetProcedureHook(Code(&EHookHotPatchRoutine), reinterpret_cast<void*>(&DoublingHandler));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(trampoline, reinterpret_cast<void*>(&OtherModuleHandler));
@@ -703,36 +726,49 @@
 
     // With a lookup: an unknown number, a known one, a name for an unknown number.
     ProcedureLookupHook = &LookupFixture;
-    SetLastError(12345);
-    EXPECT_EQ(SetProcedureHookByID(8, handler), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return SetProcedureHookByID(8, handler); }),
+              THookOutcome(nullptr, ERROR_INVALID_FUNCTION));
     EXPECT_EQ(ProcedureAddressByID(7), routine);
-    void* trampoline = SetProcedureHookByID(7, handler);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_NE(trampoline, nullptr);
-    EXPECT_NE(trampoline, routine);
+    const THookOutcome byNumber = Reported([&] { return SetProcedureHookByID(7, handler); });
+    EXPECT_EQ(byNumber.second, DWORD(ERROR_SUCCESS));
+    EXPECT_NE(byNumber.first, nullptr);
+    EXPECT_NE(byNumber.first, routine);
     EXPECT_EQ(CallRoutine(&EHookThreadRoutine, 1), 1000000);
-    EXPECT_EQ(SetProcedureHookByIDOrName(7, nullptr, nullptr, handler), trampoline);
+    // Hooked already: the same trampoline, and success again.
+    EXPECT_EQ(Reported([&] { return SetProcedureHookByIDOrName(7, nullptr, nullptr, handler); }), byNumber);
     auto* tick = ProcAddress<void*>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
-    void* tickTrampoline = SetProcedureHookByIDOrName(8, u"kernel32.dll", "GetTickCount", handler);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    EXPECT_NE(tickTrampoline, tick);
+    const THookOutcome byName =
+        Reported([&] { return SetProcedureHookByIDOrName(8, u"kernel32.dll", "GetTickCount", handler); });
+    EXPECT_EQ(byName.second, DWORD(ERROR_SUCCESS));
+    EXPECT_NE(byName.first, tick);
     ProcedureLookupHook = nullptr;
 
-    // Unit stopped: no lists.
+    // Unit stopped: no lists. Every setter of an entry hook answers the
+    // routine itself; the lookup is there, so that the forms by number get
+    // as far as the lists (without it they would answer nil).
     EHookStop();
     EXPECT_EQ(BytesAround(routine), thread);
-    SetLastError(12345);
-    EXPECT_EQ(SetProcedureHook(routine, handler), routine);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ENVIRONMENT));
-    EXPECT_FALSE(RemoveProcedureHook(routine));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ENVIRONMENT));
+    ProcedureLookupHook = &LookupFixture;
+    const THookOutcome unhooked(routine, ERROR_BAD_ENVIRONMENT);
+    EXPECT_EQ(Reported([&] { return SetProcedureHook(routine, handler); }), unhooked);
+    EXPECT_EQ(Reported([&] { return SetMethodHook(nullptr, routine, handler); }), unhooked);
+    EXPECT_EQ(Reported([&] { return SetProcedureHookByName(routine, nullptr, nullptr, handler); }), unhooked);
+    EXPECT_EQ(Reported([&] { return SetProcedureHookByID(7, handler); }), unhooked);
+    EXPECT_EQ(Reported([&] { return SetProcedureHookByIDOrName(7, nullptr, nullptr, handler); }), unhooked);
+    ProcedureLookupHook = nullptr;
+    const TOutcome refused(false, ERROR_BAD_ENVIRONMENT);
+    EXPECT_EQ(Reported([&] { return RemoveProcedureHook(routine); }), refused);
+    EXPECT_EQ(Reported([&] { return RemoveMethodHook(routine); }), refused);
     void* previous = nullptr;
-    EXPECT_FALSE(SetDLLProcedureHook(self, u"kernel32.dll", previous, handler, "GetTickCount"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ENVIRONMENT));
+    EXPECT_EQ(Reported([&] {
+                  return SetDLLProcedureHook(self, u"kernel32.dll", previous, handler, "GetTickCount");
+              }),
+              refused);
     EXPECT_EQ(previous, tick);
-    EXPECT_FALSE(RemoveDLLProcedureHook(handler));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_ENVIRONMENT));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(handler); }), refused);
+    // None of them wrote anything.
+    EXPECT_EQ(BytesAround(routine), thread);
+    EXPECT_EQ(CallRoutine(&EHookThreadRoutine, 1), 43);
 }
 
 TEST_F(EHook, ModuleFileNames) {
@@ -791,11 +827,11 @@
         EXPECT_EQ(callImported(2), 10007);
         // The routine itself is untouched: direct callers reach it.
         EXPECT_EQ(CallRoutine(exported, 2), 6);
-        EXPECT_TRUE(RemoveDLLProcedureHook(by == 0 ? reinterpret_cast<void*>(&ImportHandler) : previous));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        void* const key = by == 0 ? reinterpret_cast<void*>(&ImportHandler) : previous;
+        EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(key); }), TOutcome(true, ERROR_SUCCESS));
         EXPECT_EQ(callImported(2), 7);
-        EXPECT_FALSE(RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)); }),
+                  TOutcome(false, ERROR_INVALID_FUNCTION));
     }
 
     // Left to the unit's stop.
@@ -818,23 +854,58 @@
                                     reinterpret_cast<void*>(&ConstantHandler), "EHookFixtureValue"));
     EXPECT_EQ(callImported(2), 1000001);
     ASSERT_TRUE(WriteCodeBytes(slot, &previous, sizeof previous));
-    EXPECT_FALSE(RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(RemoveDLLProcedureHook(reinterpret_cast<void*>(&ConstantHandler)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(reinterpret_cast<void*>(&ConstantHandler)); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
     EXPECT_EQ(*slot, previous);
-    EXPECT_FALSE(RemoveDLLProcedureHook(previous));  // both records are gone
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(previous); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));  // both records are gone
 
     ASSERT_TRUE(SetDLLProcedureHook(importers, u"ehook_exporter.dll", previous,
                                     reinterpret_cast<void*>(&ImportHandler), "EHookFixtureValue"));
     // The module gone: the record is dropped, ERROR_INVALID_FUNCTION.
     FreeLibrary(importer);
     ASSERT_EQ(GetModuleHandleW(L"ehook_importer.dll"), nullptr);
-    EXPECT_FALSE(RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(RemoveDLLProcedureHook(previous));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(reinterpret_cast<void*>(&ImportHandler)); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(previous); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
+}
+
+// The forms for function pointers answer and report as the plain ones do;
+// the trampoline and the replaced routine come back in the routine's type.
+TEST_F(EHook, FunctionPointerForms) {
+    const std::vector<std::uint8_t> original = BytesAround(Code(&EHookThreadRoutine));
+    const auto hooked = Reported([] { return SetProcedureHook(&EHookThreadRoutine, &ConstantHandler); });
+    ASSERT_EQ(hooked.second, DWORD(ERROR_SUCCESS));
+    ASSERT_NE(Code(hooked.first), Code(&EHookThreadRoutine));
+    EXPECT_EQ(CallRoutine(&EHookThreadRoutine, 1), 1000000);
+    EXPECT_EQ(CallRoutine(hooked.first, 1), 43);
+    EXPECT_EQ(Reported([] { return RemoveProcedureHook(&ConstantHandler); }), TOutcome(true, ERROR_SUCCESS));
+    EXPECT_EQ(Reported([] { return RemoveProcedureHook(&ConstantHandler); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(BytesAround(Code(&EHookThreadRoutine)), original);
+
+    HMODULE importer = LoadLibraryExW(EHOOK_IMPORTER_DLL, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(importer, nullptr);
+    auto* callImported = ProcAddress<TCallImported>(importer, "EHookCallImported");
+    ASSERT_NE(callImported, nullptr);
+    const std::u16string importers[] = {u"ehook_importer.dll"};
+    TIntRoutine previous = nullptr;
+    ASSERT_EQ(Reported([&] {
+                  return SetDLLProcedureHook(importers, u"ehook_exporter.dll", previous, &ImportHandler,
+                                             "EHookFixtureValue");
+              }),
+              TOutcome(true, ERROR_SUCCESS));
+    ASSERT_NE(previous, nullptr);
+    gImportOriginal = previous;
+    EXPECT_EQ(callImported(2), 10007);
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(previous); }), TOutcome(true, ERROR_SUCCESS));
+    EXPECT_EQ(callImported(2), 7);
+    EXPECT_EQ(Reported([&] { return RemoveDLLProcedureHook(previous); }),
+              TOutcome(false, ERROR_INVALID_FUNCTION));
+    FreeLibrary(importer);
 }
 
 }  // namespace
